The quest tests check balances, counters and rows, but they never look at what quests tell the run reports. A rotation or claim could be reported twice, not at all, or with a boosted reward, and every test would still pass. Please check that each new set is reported once with its batch, and each paid claim once with the reward before the income boost. Claims that must not pay also need coverage: one below the target, a repeated one, and one for a quest from an earlier set. Each quest type should be paid by its own counter alone.

The quests have two outputs besides the level cache and the balance. QuestManager::onRotated is told of every new set with its batch, and UISlotQuest::onClaimed is told of every claim with the reward before the income boost. Both are static std::function members meant for run reports. The tests leave both unset, so whatever they deliver goes unexamined.

The gap matters because these numbers can go wrong while the game still looks right. The double claim case shows it best. It compares the balance with 300 * factor, so for an income factor of 2 it expects 600 more dollars. If onClaimed were handed 600 instead of 300, that comparison would still hold, and only the run report would be wrong. Once the reported claims are compared as well, the case expects exactly one claim of VehiclesFilledUp with 300 for both factors, and a reported 600 fails.

The same holds for duplicates. The late presses of Claim and DoubleClaim in that case are judged by the balance only. A second report without a second payment would pass today. Comparing the whole list of claims, and not just its last entry, catches that too.

I want the recording in one place, because both the plain quest tests and the window tests need it. A small fixture between the shared quest fixture and the two test classes can install both hooks after the base SetUp and keep the results in two vectors. Changing the shared fixture is the alternative, but it is a separate header, and the recording serves only the checks here. Setting the hooks by hand in each test would repeat the cleanup and make it easy to forget.

Cleanup deserves care. The hooks are static and the lambdas capture this, so a hook that survives its test would write into a destroyed fixture. TearDown therefore clears both hooks before it calls the base TearDown. Every test calls MakeLevel in its own body, after SetUp, so even the first set is recorded.

For rotations, the test that walks through the batches is the natural place. On each of its four rounds it already stores the active types, so after each round the number of reports must equal the number of rounds so far. The last reported batch must also equal activeQuestBatchId in the level cache. I do not spell out literal batch numbers, because the order of the types already proves which batch is active, and the numbering is the manager's own business. Two neighbouring reports must differ, since the test steps from one batch to the next among three.

The size check in that loop has to be an ASSERT, because the next line reads rotations.back(), which is undefined on an empty vector. With the ASSERT, a hook that never fires gives a readable failure.

The clock that is set back gives the opposite case. With now at due - 86399, the present lines check that the due time and the counter of 5 stay as they were. With the report count added, there must still be only one report, the one for the first set. At due + 1 there must be two. This level has a single batch, so it also pins down that a new set is reported even when the batch is the same as before.

Claims that must not pay are best tested through UISlotQuest::ClaimItem. It is static, returns whether it paid, and is documented to pay only when the quest is still active and claimable. A bare row in the scene would also run its Update with no labels attached while the quest is unfinished, and I would have to check that path first. Calling ClaimItem avoids that dependency and gives a direct answer to assert on.

The boundary is worth exact values. With a target of 20, counters of 0 and 19 must return false, leave the balance alone, report nothing and keep the quest active. At 20 the claim returns true, adds 150 and is reported once. A second call with the same copied item returns false although the counter still reads 20, because the quest has left the active list.

A quest from an earlier set separates the two conditions. After a rotation from VehiclesFilledUp to TotalUpgrades I set every counter to 20, so the old item's IsClaimable is true and only its absence from the active list can stop the payment. The test asserts that IsClaimable first, because otherwise the refusal could come from the counter and prove nothing. The current quest is then claimed successfully, which shows that the refusal concerns the old item and not claims in general.

For the types, LevelStatistics::Counters lists the counters in the order of EQuestType, so the type can index its counter. Two steps per type are needed. With every other counter at 20 and its own at 19, the claim must fail. With every other counter at 0 and its own at 20, it must pay. A swapped pair of counters fails both steps. Ten types at 150 each add 1500 dollars, and the reported claims must list each type once, in order.

In the window, the test that claims both rows gets the matching comparison. The manager shuffles the quests of a set, so I sort the recorded claims before comparing them. VehiclesFilledUp comes before TotalUpgrades in the enum, which fixes the expected order. The failed video must leave the list of claims empty, next to the existing check that the quest stays active. I also want a window with one finished quest and one at 19, where claiming the finished row pays 150, reports that quest and leaves only the other row.

All of this is confined to tests, and no existing check is removed or loosened. The new expectations rest on the documented behaviour of the hooks and of ClaimItem. The one point I infer is that the reported reward includes the doubling by the video. The payment before the boost is 300 there, and a separate reward argument would be pointless if it only repeated the quest's dollarReward, so 300 is probably the right value to pin down.

@@ -4,11 +4,14 @@
  * with a target of 20 and a reward of 150, and a clock that moves only when a test changes now. A
  * test sets the clock or a counter and then runs a frame, in which the manager and the window pick
  * up the change. Active quests and counters live in the level cache, so tests write to it directly
- * instead of playing.
+ * instead of playing. New sets and paid claims are also told to two hooks for the run reports. Both
+ * are recorded here, so a test can compare the reports with what the player got.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "QuestFixture.h"
 #include "platform/ui/Text.h"
@@ -18,7 +21,33 @@
 
 using T = EQuestType;
 
-class QuestTest : public fixtures::QuestFixture {};
+// A claim as reported: the type of the quest and the reward before the income boost.
+using PaidClaim = std::pair<T, int>;
+
+// Records what the quests tell the run reports, in the order told.
+class ReportedQuestFixture : public fixtures::QuestFixture {
+protected:
+    void SetUp() override {
+        QuestFixture::SetUp();
+        QuestManager::onRotated = [this](int batchId) { rotations.push_back(batchId); };
+        UISlotQuest::onClaimed = [this](const QuestItem& item, int reward) { claims.emplace_back(item.type, reward); };
+    }
+    void TearDown() override {
+        // The hooks are static and point into this test, so they must not outlive it.
+        QuestManager::onRotated = nullptr;
+        UISlotQuest::onClaimed = nullptr;
+        QuestFixture::TearDown();
+    }
+
+    void SetCounters(int value) {
+        for (const LevelStatistics::Counter& c : LevelStatistics::Counters()) Cache().statistics.*c.member = value;
+    }
+
+    std::vector<int> rotations;  // the batch of each new set
+    std::vector<PaidClaim> claims;
+};
+
+class QuestTest : public ReportedQuestFixture {};
 
 TEST_F(QuestTest, ABatchOfFiveGivesThreeQuestsAndARotationRestartsEveryCounter) {
     // Five types are listed but only three quests may be active at a time.
@@ -52,6 +81,10 @@
     for (int i = 0; i < 4; ++i) {
         Frames();
         seen.push_back(ActiveTypes());
+        // Each round makes one new set, reported once with the batch that the cache now names.
+        ASSERT_EQ(rotations.size(), seen.size());
+        EXPECT_EQ(rotations.back(), Cache().activeQuestBatchId) << i;
+        EXPECT_TRUE(std::adjacent_find(rotations.begin(), rotations.end()) == rotations.end()) << i;
         // One second past the due time, because reaching it exactly does not rotate.
         now = Cache().quests.timeUntilNext + 1;
     }
@@ -73,8 +106,10 @@
     Frames();
     EXPECT_EQ(Cache().quests.timeUntilNext, due);
     EXPECT_EQ(Cache().statistics.vehiclesFilledUp, 5);
+    EXPECT_EQ(rotations.size(), 1u);  // the first set only
     now = due + 1;
     Frames();
+    EXPECT_EQ(rotations.size(), 2u);  // a new set, though the only batch comes again
     EXPECT_EQ(Cache().statistics.vehiclesFilledUp, 0);
 }
 
@@ -98,8 +133,75 @@
     }
 }
 
+TEST_F(QuestTest, AClaimIsPaidAndReportedOnceAndOnlyFromTheTargetOn) {
+    MakeLevel({{T::VehiclesFilledUp}});
+    Frames();
+    // A copy, since a paid claim takes the quest off the active list.
+    const QuestItem q = Cache().quests.active.at(0);
+    const int before = Profile::instance().dollars;
+    // 19 is one short of the target.
+    for (int counter : {0, 19}) {
+        Cache().statistics.vehiclesFilledUp = counter;
+        EXPECT_FALSE(UISlotQuest::ClaimItem(q, 1)) << counter;
+        Frames();
+    }
+    EXPECT_EQ(Profile::instance().dollars, before);
+    EXPECT_TRUE(claims.empty());
+    EXPECT_EQ(Cache().quests.active.size(), 1u);
+
+    Cache().statistics.vehiclesFilledUp = 20;
+    EXPECT_TRUE(UISlotQuest::ClaimItem(q, 1));
+    Frames();
+    // The counter still stands at the target, but the quest is no longer active.
+    EXPECT_FALSE(UISlotQuest::ClaimItem(q, 1));
+    EXPECT_EQ(Profile::instance().dollars, before + 150);
+    EXPECT_EQ(claims, (std::vector<PaidClaim>{{T::VehiclesFilledUp, 150}}));
+    EXPECT_TRUE(Cache().quests.active.empty());
+}
+
+TEST_F(QuestTest, AQuestFromAnEarlierSetIsNotPaidAfterTheRotation) {
+    MakeLevel({{T::VehiclesFilledUp}, {T::TotalUpgrades}});
+    Frames();
+    const QuestItem earlier = Cache().quests.active.at(0);
+    now = Cache().quests.timeUntilNext + 1;
+    Frames();
+    ASSERT_EQ(ActiveTypes(), (std::vector<T>{T::TotalUpgrades}));
+    SetCounters(20);
+    const int before = Profile::instance().dollars;
+    // Its counter alone would allow the claim, so only the missing place in the set stops it.
+    EXPECT_TRUE(earlier.IsClaimable());
+    EXPECT_FALSE(UISlotQuest::ClaimItem(earlier, 1));
+    EXPECT_EQ(Profile::instance().dollars, before);
+    EXPECT_TRUE(claims.empty());
+
+    const QuestItem current = Cache().quests.active.at(0);
+    EXPECT_TRUE(UISlotQuest::ClaimItem(current, 1));
+    EXPECT_EQ(claims, (std::vector<PaidClaim>{{T::TotalUpgrades, 150}}));
+}
+
+TEST_F(QuestTest, EveryTypeIsPaidByItsOwnCounterAlone) {
+    MakeLevel({{T::VehiclesFilledUp}});
+    Frames();
+    const int before = Profile::instance().dollars;
+    std::vector<PaidClaim> expected;
+    for (const QuestItem& q : manager->quests) {
+        // The counters stand in the order of the types.
+        const LevelStatistics::Counter& c = LevelStatistics::Counters().at(static_cast<size_t>(q.type));
+        Cache().quests.active = {q};
+        SetCounters(20);
+        Cache().statistics.*c.member = 19;
+        EXPECT_FALSE(UISlotQuest::ClaimItem(q, 1)) << c.name;
+        SetCounters(0);
+        Cache().statistics.*c.member = 20;
+        EXPECT_TRUE(UISlotQuest::ClaimItem(q, 1)) << c.name;
+        expected.emplace_back(q.type, 150);
+    }
+    EXPECT_EQ(claims, expected);
+    EXPECT_EQ(Profile::instance().dollars, before + 1500);  // ten types at 150 each
+}
+
 // The window with one row template; rows appear under Content.
-class QuestWindowTest : public fixtures::QuestFixture {
+class QuestWindowTest : public ReportedQuestFixture {
 protected:
     // Wires the window while it is inactive, as its parts must be set before it wakes. The row
     // template lies beside Content and not in it, so Rows does not count it.
@@ -175,6 +277,9 @@
     Frames(2);
     // Two quests at 150 each. The counter at 25 earns nothing extra.
     EXPECT_EQ(Profile::instance().dollars, before + 300);
+    // Sorted by type, since the quests of a set are shuffled.
+    std::sort(claims.begin(), claims.end());
+    EXPECT_EQ(claims, (std::vector<PaidClaim>{{T::VehiclesFilledUp, 150}, {T::TotalUpgrades, 150}}));
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(window->textTimer->text, "12:00:00");
     // 43200 - 61 leaves 43139 s, which is 11:58:59. The list stays empty because claimed quests
@@ -206,6 +311,10 @@
         slot.DoubleClaim();
         Frames(2);
         EXPECT_EQ(Profile::instance().dollars - before, 300 * factor);
+        // The report leaves the income boost out, so it reads 300 for both factors, and the late
+        // presses are not reported.
+        EXPECT_EQ(claims, (std::vector<PaidClaim>{{T::VehiclesFilledUp, 300}})) << factor;
+        claims.clear();
         EXPECT_TRUE(Cache().quests.active.empty());
     }
 }
@@ -225,6 +334,30 @@
     // The quest stays active with its counter at the target, so the failed video costs the player
     // nothing.
     EXPECT_EQ(Cache().quests.active.size(), 1u);
+    EXPECT_TRUE(claims.empty());
+}
+
+TEST_F(QuestWindowTest, ClaimingTheFinishedRowPaysThatQuestAndLeavesTheOtherRow) {
+    MakeLevel({{T::VehiclesFilledUp, T::TotalUpgrades}});
+    MakeWindow();
+    Frames();
+    window->Open();
+    Cache().statistics.vehiclesFilledUp = 20;
+    Cache().statistics.totalUpgrades = 19;
+    Frames(2);
+    ASSERT_EQ(Rows().size(), 2u);
+    const int before = Profile::instance().dollars;
+    for (UISlotQuest* r : Rows()) {
+        if (r->item && r->item->type == T::VehiclesFilledUp) r->Claim();
+    }
+    Frames(2);
+    EXPECT_EQ(Profile::instance().dollars, before + 150);
+    EXPECT_EQ(claims, (std::vector<PaidClaim>{{T::VehiclesFilledUp, 150}}));
+    EXPECT_EQ(ActiveTypes(), (std::vector<T>{T::TotalUpgrades}));
+    const std::vector<UISlotQuest*> left = Rows();
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_TRUE(left.front()->item.has_value());
+    EXPECT_EQ(left.front()->item->type, T::TotalUpgrades);
 }
 
 }  // namespace
